The pool expectations in the billard lending tests are awkward to read and partly unchecked. Idle counts appear as bare tens and a nine, and comments do the arithmetic of how many balls and shadows are out. Nothing checks that placing balls really takes members from the pools before a recycle. The factory-kind test also writes the same stand-in factory twice, and tries each pool in only one order of right and wrong factory. State the checks in terms of members lent, and hold both pools to the same factory rules, without losing any existing check.

The tests here are about lending: a ball and a shadow leave their pools when a ball is placed and come back on `Recycle`. The present lines check this through `AvailableCount()`, which is the number of idle members. The reader therefore has to know that a pool starts with ten and subtract in their head. The comments do that subtraction in words, for example "leaving eight of each" and "10 - 1 = 9".

Arithmetic in a comment is a weak idiom for a test, because nothing runs it. In the recycle test the comment says that two balls with their shadows were out, yet the only counts taken are the two after the recycle, both expected to be 10. The eight is asserted nowhere. If the controller changed how it takes shadows, the comment would become false and no check would say so.

There is a concrete gap behind this. Suppose placing a ball left the pool's stack untouched and returning it failed to push it back. The idle count would then be 10 before the recycle and 10 after it, so the two count checks would pass although nothing was lent or returned. Other checks in that test might still notice, but the counts are there for exactly this purpose and should not be blind to it.

I want the tests to state the quantity they mean, which is the number of members out. A small function template, `LentFrom`, subtracts `AvailableCount()` from a named constant, `PrewarmedStock`, whose value is 10. It takes a `const PoolSO<T>&`. Both `BillardPoolSO` and `BillardShadowPoolSO` derive from `PoolSO` through `ComponentPoolSO`, so the compiler deduces `T` from either pool and one definition serves both.

With concrete values, after the recycle both pools hold 10 idle members. The present checks compare 10 with 10, and the new ones compare `LentFrom`, which is 10 - 10 = 0, with 0. In the test where the shadow is detached first, the shadow pool ends at 9. The present check compares 9 with 9, and the new one compares 10 - 9 = 1 with 1, which says directly that one shadow is still out. The strictness is the same, because the constant is fixed in the test and is not read from the pool.

The start test keeps comparing `AvailableCount()` itself, now with `PrewarmedStock`. That is the place where the stock is established, so expressing it as zero lent would only hide the number. It also anchors the other tests: if the controller prewarmed a different number, this test would fail and point at the constant that the subtraction relies on.

With the count in that form, the missing checks are cheap to add. In the recycle test I expect two balls and two shadows out before `Recycle`, which turns the old comment into assertions. In the placement test the goal ball and the obstacle ball together must also account for two of each. In the detached-shadow test one of each is out before the recycle. Afterwards the ball is back and the shadow is not.

That last case needs some care. `ReturnShadow` answers the shadow and clears the ball's field, but it does not touch the shadow pool. The count of one therefore holds directly after the call, as well as after the recycle. Checking it at both moments shows that the shadow stays out through the ball's own return, instead of leaving the reader to infer it from a final 9.

`LentFrom` has a limit that belongs in its comment. `Request` on an empty pool makes a new member, so if eleven balls were out the idle count would be 0 and the function would answer 10. The tests here never come near that, as they have only a few members out at once. I considered having the pool track its loans, but the pool header states that members handed out belong to the caller and are not tracked. Changing that for the sake of a test would be wrong.

The second awkward idiom is in the factory test. It declares `OtherBallFactory` and `OtherShadowFactory` as local structs with the variable name trailing after the closing brace, and the two bodies differ only in the type. The split also made the coverage uneven. The ball pool is given its own factory and then the wrong one, while the shadow pool is given the wrong one and then its own. Neither pool is tried in the other order.

A class template cannot be declared inside a function, so the stand-in moves to the unnamed namespace as `ForeignFactory<T>`. It still derives from `FactorySO<T>`, which matters because it shares the base type that `SetFactory` accepts, so the mismatch can only be refused at run time. Beside it, `ExpectTakesOnlyItsOwnKind` offers a pool the foreign factory, then its own, then the foreign one again, and checks `Factory()` after each offer.

For the ball pool, the present sequence gives `&factory` and then null. The new sequence gives null, `&factory` and null. For the shadow pool, the present sequence gives null and then `&shadowFactory`, and the new one adds a final null. Every answer that is checked today is still checked. The added ones follow from the rule both pool headers state, that any value of another kind leaves the pool without a factory. Because the foreign factory comes last and is refused, no pool keeps a pointer to the local stand-in after the function returns.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line in the test. I deal with this by giving each fresh pool a `name` and passing it to `SCOPED_TRACE`, so a failure says which pool was being tried. I prefer that to a macro, which would keep the line number but be harder to read. I also prefer it to a typed test suite, which would be a lot of machinery for two pools and would change the test's name.

The test names and the fixture stay as they are, so anything that filters on them keeps working. The file now names `PoolSO` and `FactorySO` directly in its own templates, so I include both headers explicitly and do not rely on the fixture to bring them in. What remains to confirm by running the suite is that the cue ball also takes a shadow when it is placed. The existing comment already says so, and the new count of two shadows depends on it.

@@ -2,16 +2,54 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "game/common/FactorySO.h"
+#include "game/common/PoolSO.h"
 #include "tests/game/balls/BallsFixture.h"
 
 using namespace ZELQ;
 using balls_test::BallsFixture;
 
+namespace {
+
+// The idle members the start puts into each pool.
+constexpr int PrewarmedStock = 10;
+
+// How many members of `pool` are out. It holds only while no more than the prewarmed stock is out
+// at once: an empty pool makes new members, which this does not count.
+template <typename T>
+int LentFrom(const PoolSO<T>& pool) {
+    return PrewarmedStock - pool.AvailableCount();
+}
+
+// A factory of the right product but of no kind a pool knows. It shares the base type the pool's
+// setter accepts, so the mismatch compiles and can only be caught at run time.
+template <typename T>
+struct ForeignFactory : FactorySO<T> {
+    T* Create() override { return nullptr; }
+};
+
+// Offers a fresh pool a foreign factory before and after its own.
+template <typename T>
+void ExpectTakesOnlyItsOwnKind(PoolSO<T>& pool, FactorySO<T>& own) {
+    SCOPED_TRACE(pool.name);
+    ForeignFactory<T> foreign;
+    pool.SetFactory(&foreign);
+    EXPECT_EQ(pool.Factory(), nullptr);
+    // A refusal does not keep the pool from taking a proper factory later.
+    pool.SetFactory(&own);
+    EXPECT_EQ(pool.Factory(), &own);
+    // The refused factory does not leave the earlier one in place; the pool ends up with none.
+    pool.SetFactory(&foreign);
+    EXPECT_EQ(pool.Factory(), nullptr);
+}
+
+}  // namespace
+
 // The fixture's SetUp has already run one frame, and no ball has been asked for yet, so both pools
-// still hold their full prewarmed stock of ten.
+// still hold their full prewarmed stock.
 TEST_F(BallsFixture, StartPrewarmsBothPoolsUnderTheirOwnRoots) {
-    EXPECT_EQ(pool.AvailableCount(), 10);
-    EXPECT_EQ(shadowPool.AvailableCount(), 10);
+    EXPECT_EQ(pool.AvailableCount(), PrewarmedStock);
+    EXPECT_EQ(shadowPool.AvailableCount(), PrewarmedStock);
     GameObject* ballRoot = app.scene().Find("_billard_pool");
     GameObject* shadowRoot = app.scene().Find("_billard_shadow_pool");
     ASSERT_NE(ballRoot, nullptr);
@@ -48,11 +86,16 @@
     // The combined list holds goal and obstacle balls together, while the two lists above keep
     // them apart by role.
     EXPECT_EQ(controller->GetAllBillardLst(), (std::vector<Billard*>{ball, obstacle}));
+    // Each placed ball came from its pool and took one shadow with it.
+    EXPECT_EQ(LentFrom(pool), 2);
+    EXPECT_EQ(LentFrom(shadowPool), 2);
 }
 
 TEST_F(BallsFixture, RecycleReturnsEveryBallAndShadowForReuse) {
     Billard* cue = Cue({0.0f, 0.0f, -0.5f});
     Billard* goal = controller->SetGoalBillard(1, {0.0f, 0.0f, 0.3f});
+    EXPECT_EQ(LentFrom(pool), 2);
+    EXPECT_EQ(LentFrom(shadowPool), 2);
     // Kept before the recycle, because the ball no longer knows its shadow afterwards.
     BillardShadow* shadow = goal->shadow();
     // Gives the ball a contact, so that the empty hit list below proves the return cleared it.
@@ -62,10 +105,8 @@
     EXPECT_TRUE(controller->GetAllBillards().empty());
     EXPECT_TRUE(controller->GetGoalBillardLst().empty());
     EXPECT_EQ(controller->GetWhitBillard(), nullptr);
-    // Two balls with their shadows were out, leaving eight of each; the recycle brings both pools
-    // back to ten.
-    EXPECT_EQ(pool.AvailableCount(), 10);
-    EXPECT_EQ(shadowPool.AvailableCount(), 10);
+    EXPECT_EQ(LentFrom(pool), 0);
+    EXPECT_EQ(LentFrom(shadowPool), 0);
     EXPECT_FALSE(goal->gameObject().activeSelf());
     EXPECT_EQ(goal->transform().parent(), pool.PoolRoot());
     EXPECT_EQ(goal->shadow(), nullptr);
@@ -84,17 +125,19 @@
 // would lose a ball each time.
 TEST_F(BallsFixture, BallReturnedWithoutItsShadowIsStillReturned) {
     Billard* goal = controller->SetGoalBillard(1, {0.0f, 0.0f, 0.3f});
-    // Detaches the shadow from the ball without handing it to the shadow pool. It stays out, so
-    // that pool ends at 10 - 1 = 9 while the ball pool is full again.
+    // Detaches the shadow from the ball without handing it to the shadow pool, so the shadow stays
+    // out when the ball goes back.
     BillardShadow* taken = goal->ReturnShadow();
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(LentFrom(pool), 1);
+    EXPECT_EQ(LentFrom(shadowPool), 1);
     // The capture has to exist before the recycle to catch its message.
     Log::Capture log;
     controller->Recycle();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Return Billard No Shadow!"));
     EXPECT_FALSE(goal->gameObject().activeSelf());
-    EXPECT_EQ(pool.AvailableCount(), 10);
-    EXPECT_EQ(shadowPool.AvailableCount(), 9);
+    EXPECT_EQ(LentFrom(pool), 0);
+    EXPECT_EQ(LentFrom(shadowPool), 1);
 }
 
 TEST_F(BallsFixture, SecondShadowReplacesAndDestroysTheFirst) {
@@ -115,28 +158,13 @@
 }
 
 TEST_F(BallsFixture, PoolsTakeOnlyTheirOwnKindOfFactory) {
-    // Shares the base type the pool's setter accepts, so the mismatch compiles and can only be
-    // caught at run time.
-    struct OtherBallFactory : FactorySO<Billard> {
-        Billard* Create() override { return nullptr; }
-    } other;
     BillardPoolSO fresh;
-    fresh.SetFactory(&factory);
-    EXPECT_EQ(fresh.Factory(), &factory);
-    fresh.SetFactory(&other);
-    // The refused factory does not leave the earlier one in place; the pool ends up with none.
-    EXPECT_EQ(fresh.Factory(), nullptr);
+    fresh.name = "fresh ball pool";
+    ExpectTakesOnlyItsOwnKind(fresh, factory);
 
-    struct OtherShadowFactory : FactorySO<BillardShadow> {
-        BillardShadow* Create() override { return nullptr; }
-    } otherShadow;
     BillardShadowPoolSO freshShadows;
-    // Here the wrong kind comes first, which shows that a refusal does not keep the pool from
-    // taking a proper factory later.
-    freshShadows.SetFactory(&otherShadow);
-    EXPECT_EQ(freshShadows.Factory(), nullptr);
-    freshShadows.SetFactory(&shadowFactory);
-    EXPECT_EQ(freshShadows.Factory(), &shadowFactory);
+    freshShadows.name = "fresh shadow pool";
+    ExpectTakesOnlyItsOwnKind(freshShadows, shadowFactory);
 }
 
 // Covers two failures, a factory with no template set and one whose template builds an object
